Many of the screen review tests check positions by a hand-counted index into the recorded list, and others compare only the columns. A changed key silently shifts every later index, a jump onto the wrong row goes unnoticed, and the first of the two searches in the kept-text test is not checked at all. In these tests I want each review command to stand beside the full position it should lead to, with failures naming the command. Every review a test runs should also confirm that the cursor and the screen come back untouched. Please also cover F6 to the top-right and bottom-left corners.

The fixture's `review` puts the cursor at (x, y), runs `reviewScreen` with the scripted keys plus a final ESC, and returns `cursorAtSteps()`. That vector holds the cursor position at the moment each key was fed, so element 0 is the start and element n is the position after n keys. The raw data is good. The weakness is in how many of the tests read it.

The F6 test shows the problem best. It queues four commands of different lengths and then looks at `seen[5]`, `seen[10]`, `seen[13]` and `seen[18]`. The only way to connect 13 with the abandoned `0a` is to count keys along the comment above the checks. The block and row reading test does the same with a loop over 1, 2, 4, 6, 8 and 10, followed by 12 and 14. If somebody inserts a command in the middle, every later index is wrong, and an index that happens to land on an equal position still passes.

The second weakness is lost information. The F1, Control+arrow and Tab tests copy only the `x` of each position into `columns` and drop `y`. Suppose the first F1 from (1, 2) stopped at (21, 3) instead of (21, 2). The present comparison sees 21 and passes, although the review has moved to another row. These tests are about movement inside one row, so the row belongs in the expectation.

The third weakness is in the test that the search text is kept between reviews. Its first review searches for "marca" from (1, 1), and its result is thrown away. If that search landed on the occurrence in row 9 rather than the one in row 5, nothing would say so. The second review from (1, 6) would still be expected to reach (10, 9), and the test would pass over a broken first step.

What I want is a table where each command is written together with the position it leaves behind. I add a small `Step` struct with the bytes of the command, the position after it, and an optional remark that is printed on failure. A `walk` function takes the start and a list of steps, feeds them all to one review, and checks each position. The index arithmetic then exists once, in code, instead of in several tests by hand.

A command can be more than one key: F6 with four digits, F5 with text and Enter, or a pair of letters such as `tl`. An extended key is also two bytes but only one key, a zero and its code. So `addKeys` splits the string: a zero byte takes the following byte with it, and any other byte is a key of its own. That matches what `KeyScript::key` and `KeyScript::type` do, and it lets a test write `kF6 + "0512"` as one command.

To find where each command ends, `walk` records `keys.remaining()` after queueing it. Nothing has been fed at that point, so this is simply the number of keys queued so far, and it is exactly the index of the position seen after the command. For F6 the first command gives 5 and the second gives 10, the same indexes the test has today. With `0a` the third gives 13 and with `0000` the fourth gives 18, so the old expectations carry over unchanged.

I considered keeping the vectors and comparing whole lists of positions instead. For commands of several keys, that would force an expectation for the position while the digits or the search text are still being typed. The present checks say nothing about those moments, and pinning them would invent a requirement. `walk` therefore looks only at the ends of commands, and its comment says so.

Before indexing, `walk` asserts that the number of positions is one more than the number of keys queued by the steps, because `review` adds the ESC. If the review ended early, this stops `walk` with a clear failure instead of reading past the end of the vector. It also checks that the first position is the start, which most of these tests leave unchecked today.

The header of the review mode promises two things: the position moves over the screen without changing it, and ESC returns to where the cursor was. Those promises hold for every command, so `review` is the natural place to check them. It now takes the character and attribute of all 80 by 25 cells before the run and compares them afterwards, and it compares `whereX` and `whereY` with the start. Any test that calls `review` directly gets the same checks.

I compare the cells with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 4000 bytes full of attribute bytes. For the same reason the failure text for a step carries its number and its remark instead of the raw keys, which may contain a zero byte. The number is counted from 1, so it can be matched against the table by eye.

The Tab test shows the result of the rewrite. From (7, 8) the four Tabs give columns 17, 20, 24 and 24 under the present check, with no row and the explanation in a comment underneath. In the new form they are (17, 8), (20, 8), (24, 8) and (24, 8), each with its reason on the same line. If the second Tab went wrong, the failure would say command 2 and "fim", up to the separator.

For F6 I add two positions that are valid as typed: `0180` should reach column 80 of row 1, and `2501` column 1 of row 25. The present `9999` and `0000` reach the other two corners, but only through clamping. The new ones are the extremes that need no clamping, and they would expose a swap of row and column, because 80 is not a valid row.

The remarks that sit on the index checks today, such as the letter that abandons F6 or the case-sensitive search, move to their steps, so no explanation is lost from the failure output. All positions these tests check today stay, and the rows come from the row each test starts on. The search test keeps its mistyped `x` and Backspace, and the abandoned search still ends with ESC before the Right that proves the review goes on.

@@ -41,13 +41,62 @@
     gotoXY(x, y);
     crtWrite(text);
   }
+  // Every cell of the screen: its character and its attribute.
+  static std::string screenCells() {
+    std::string cells;
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        cells += static_cast<char>(screenCharAt(x, y));
+        cells += static_cast<char>(screenAttrAt(x, y));
+      }
+    }
+    return cells;
+  }
   // Runs the review from (x, y) with `keys` and an ESC after them; returns
   // the review position seen before each key (the first is the start).
+  // Whatever the keys, the cursor and the screen must come back untouched.
   static std::vector<Position> review(int x, int y, KeyScript& keys) {
     keys.key(kEsc);
     gotoXY(x, y);
+    const std::string before = screenCells();
     reviewScreen();
+    EXPECT_EQ(Position(whereX(), whereY()), Position(x, y)) << "ESC restores the cursor";
+    EXPECT_TRUE(screenCells() == before) << "the review changed the screen";
     return keys.cursorAtSteps();
+  }
+
+  // One command of the review, all its keys together (kF6 + "0512"), and
+  // the position it leaves the review on.
+  struct Step {
+    std::string keys;
+    Position after;
+    const char* why = "";
+  };
+  // Queues the keys of one command: a zero byte and its code are one key,
+  // any other byte is a key of its own.
+  static void addKeys(KeyScript& script, std::string_view keys) {
+    while (!keys.empty()) {
+      const size_t length = keys.front() == '\0' ? 2 : 1;
+      script.key(keys.substr(0, length));
+      keys.remove_prefix(length);
+    }
+  }
+  // Reviews from (x, y) with the commands of `steps` and checks the position
+  // after each one; those between the keys of one command are not looked at.
+  static void walk(int x, int y, const std::vector<Step>& steps) {
+    KeyScript keys;
+    std::vector<size_t> ends;  // keys queued up to the end of each command
+    for (const Step& step : steps) {
+      addKeys(keys, step.keys);
+      ends.push_back(keys.remaining());
+    }
+    const size_t queued = keys.remaining();
+    const std::vector<Position> seen = review(x, y, keys);
+    ASSERT_EQ(seen.size(), queued + 1) << "every key and the ESC are read";
+    EXPECT_EQ(seen.front(), Position(x, y)) << "start";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(seen[ends[i]], steps[i].after) << "command " << i + 1 << ": " << steps[i].why;
+    }
   }
   static std::string clipboard() {
     std::string text;
@@ -111,54 +160,44 @@
 }
 
 TEST_F(ScreenReview, F6GoesToATypedRowAndColumn) {
-  KeyScript keys;
-  keys.key(kF6).type("0512").key(kF6).type("9999").key(kF6).type("0a").key(kF6).type("0000");
-  const std::vector<Position> seen = review(3, 3, keys);
-  // steps: F6 0 5 1 2 | F6 9 9 9 9 | F6 0 a | F6 0 0 0 0 | ESC
-  EXPECT_EQ(seen[5], Position(12, 5));
-  EXPECT_EQ(seen[10], Position(80, 25)) << "kept inside the screen";
-  EXPECT_EQ(seen[13], Position(80, 25)) << "a letter abandons";
-  EXPECT_EQ(seen[18], Position(1, 1));
+  walk(3, 3,
+       {{kF6 + "0512", {12, 5}},
+        {kF6 + "9999", {80, 25}, "kept inside the screen"},
+        {kF6 + "0a", {80, 25}, "a letter abandons"},
+        {kF6 + "0000", {1, 1}, "kept inside the screen"},
+        {kF6 + "0180", {80, 1}, "top right corner"},
+        {kF6 + "2501", {1, 25}, "bottom left corner"}});
 }
 
 TEST_F(ScreenReview, F1MovesPastAWordOrARunOfOneSign) {
   put(1, 2, std::string(20, '=') + " xyz abc12,, (ab grava\xE7\xE3o");
-  KeyScript keys;
-  for (int i = 0; i < 7; ++i) keys.key(kF1);
-  const std::vector<Position> seen = review(1, 2, keys);
-  std::vector<int> columns;
-  for (const auto& [x, y] : seen) columns.push_back(x);
-  // The 20 signs as one run; xyz; abc12; the two commas; "(ab" taken
-  // whole; the accented word whole; then nothing but blanks up to the
-  // row's end (column 81, shown on 80).
-  EXPECT_EQ(columns, (std::vector<int>{1, 21, 25, 31, 33, 37, 46, 80}));
+  walk(1, 2,
+       {{kF1, {21, 2}, "the 20 signs as one run"},
+        {kF1, {25, 2}, "xyz"},
+        {kF1, {31, 2}, "abc12"},
+        {kF1, {33, 2}, "the two commas"},
+        {kF1, {37, 2}, "\"(ab\" taken whole"},
+        {kF1, {46, 2}, "the accented word whole"},
+        {kF1, {80, 2}, "only blanks up to the row's end: column 81, shown on 80"}});
 }
 
 TEST_F(ScreenReview, F1AtTheLastColumnGoesToTheRowEnd) {
   put(1, 6, "texto");
   put(80, 6, "z");
-  KeyScript keys;
-  keys.key(kF1);
-  const std::vector<Position> seen = review(80, 6, keys);
-  EXPECT_EQ(seen[1], Position(80, 6)) << "column 81, shown on 80";
+  walk(80, 6, {{kF1, {80, 6}, "column 81, shown on 80"}});
 }
 
 TEST_F(ScreenReview, ControlArrowsJumpOverBlankSeparatedWords) {
   put(1, 3, "um dois,tres  fim");
-  KeyScript keys;
-  keys.key(kCtrlRight)
-      .key(kCtrlRight)
-      .key(kCtrlRight)
-      .key(kCtrlRight)
-      .key(kCtrlLeft)
-      .key(kCtrlLeft)
-      .key(kHome)
-      .key(kCtrlLeft);
-  const std::vector<Position> seen = review(1, 3, keys);
-  std::vector<int> columns;
-  for (const auto& [x, y] : seen) columns.push_back(x);
-  // No next word: the row's end; no previous word: stays.
-  EXPECT_EQ(columns, (std::vector<int>{1, 4, 15, 18, 18, 15, 4, 1, 1}));
+  walk(1, 3,
+       {{kCtrlRight, {4, 3}},
+        {kCtrlRight, {15, 3}, "a comma does not separate words"},
+        {kCtrlRight, {18, 3}, "no next word: the row's end"},
+        {kCtrlRight, {18, 3}, "already on the row's end"},
+        {kCtrlLeft, {15, 3}},
+        {kCtrlLeft, {4, 3}},
+        {kHome, {1, 3}},
+        {kCtrlLeft, {1, 3}, "no previous word: stays"}});
 }
 
 TEST_F(ScreenReview, TabJumpsPastTheBlockOfOneColour) {
@@ -167,82 +206,64 @@
   put(6, 8, "JO\xC3O silva");  // an accented capital never splits a block
   textColor(15);
   put(16, 8, "fim|mais");
-  KeyScript keys;
-  keys.key(kTab).key(kTab).key(kTab).key(kTab);
-  const std::vector<Position> seen = review(7, 8, keys);
-  std::vector<int> columns;
-  for (const auto& [x, y] : seen) columns.push_back(x);
-  // "JOÃO silva" ends on 15; "fim" on 18, before the separator; "mais"
-  // runs on in blanks of its colour to column 80: then the row's end.
-  EXPECT_EQ(columns, (std::vector<int>{7, 17, 20, 24, 24}));
+  // "mais" runs on in blanks of its colour to column 80: then the row's end.
+  walk(7, 8,
+       {{kTab, {17, 8}, "the name ends on 15"},
+        {kTab, {20, 8}, "\"fim\" ends on 18, before the separator"},
+        {kTab, {24, 8}, "no further block: the row's end"},
+        {kTab, {24, 8}, "already on the row's end"}});
 }
 
 TEST_F(ScreenReview, BlockAndRowReadingsKeepThePositionScreenReadingsMoveIt) {
   put(1, 10, "primeira linha");
   put(1, 25, "ultima");
-  KeyScript keys;
-  keys.key(kCtrlF1).key(" ").type("tl").type("fc").type("ic").type("IL").type("lt").type("qz");
-  const std::vector<Position> seen = review(5, 10, keys);
-  // Steps: ^F1, space, t l, f c, i c, I L, l t, q z.
-  for (int i : {1, 2, 4, 6, 8, 10}) EXPECT_EQ(seen[i], Position(5, 10)) << i;
-  // LT reads the whole screen and stops after the last character of row 25.
-  EXPECT_EQ(seen[12], Position(7, 25));
-  EXPECT_EQ(seen[14], Position(7, 25)) << "an unknown pair does nothing";
+  walk(5, 10,
+       {{kCtrlF1, {5, 10}},
+        {" ", {5, 10}},
+        {"tl", {5, 10}},
+        {"fc", {5, 10}},
+        {"ic", {5, 10}},
+        {"IL", {5, 10}},
+        {"lt", {7, 25}, "the whole screen: stops after the last character of row 25"},
+        {"qz", {7, 25}, "an unknown pair does nothing"}});
 }
 
 TEST_F(ScreenReview, ReadingFromThePositionToTheEndOfTheScreen) {
   put(1, 20, "abc");
   put(1, 22, "def gh");
-  KeyScript keys;
-  keys.type("ft");
-  const std::vector<Position> seen = review(2, 20, keys);
-  EXPECT_EQ(seen[2], Position(1, 25)) << "row 25 is blank: its end is column 1";
+  walk(2, 20, {{"ft", {1, 25}, "row 25 is blank: its end is column 1"}});
 }
 
 TEST_F(ScreenReview, ControlPageUpAndDownFindTheFirstAndLastLetters) {
   put(5, 3, "-- 12 x");
   put(2, 18, "um; fim ==");
-  KeyScript keys;
-  keys.key(kCtrlPageUp).key(kCtrlPageDown);
-  const std::vector<Position> seen = review(1, 1, keys);
-  EXPECT_EQ(seen[1], Position(11, 3));
-  EXPECT_EQ(seen[2], Position(8, 18));
+  walk(1, 1,
+       {{kCtrlPageUp, {11, 3}, "signs and digits are no letters"},
+        {kCtrlPageDown, {8, 18}, "the m of \"fim\""}});
 }
 
 TEST_F(ScreenReview, SearchFindsTheTextBelowAndAgainFindsTheNextOne) {
   put(20, 10, "procure aqui");
   put(3, 12, "aqui outra vez");
   put(3, 14, "AQUI");
-  KeyScript keys;
-  keys.key(kF5).type("aqx\bui").key(kEnter).key(kCtrlF5).key(kCtrlF5);
-  const std::vector<Position> seen = review(1, 1, keys);
-  // F5, a, q, x, Backspace, u, i, Enter, ^F5, ^F5
-  EXPECT_EQ(seen[8], Position(28, 10));
-  EXPECT_EQ(seen[9], Position(3, 12));
-  EXPECT_EQ(seen[10], Position(3, 12)) << "case counts: AQUI is no match";
+  walk(1, 1,
+       {{kF5 + "aqx\bui" + kEnter, {28, 10}, "Backspace takes the x back"},
+        {kCtrlF5, {3, 12}},
+        {kCtrlF5, {3, 12}, "case counts: AQUI is no match"}});
 }
 
 TEST_F(ScreenReview, SearchTextIsKeptBetweenReviews) {
   put(10, 5, "marca");
   put(10, 9, "marca");
-  {
-    KeyScript keys;
-    keys.key(kF5).type("marca").key(kEnter);
-    review(1, 1, keys);
-  }
-  KeyScript again;
-  again.key(kCtrlF5);
-  const std::vector<Position> seen = review(1, 6, again);
-  EXPECT_EQ(seen[1], Position(10, 9));
+  walk(1, 1, {{kF5 + "marca" + kEnter, {10, 5}, "the first one below"}});
+  walk(1, 6, {{kCtrlF5, {10, 9}, "the text of the review before"}});
 }
 
 TEST_F(ScreenReview, EscAbandonsASearch) {
   put(5, 5, "alvo");
-  KeyScript keys;
-  keys.key(kF5).type("alvo").key(kEsc).key(kRight);
-  const std::vector<Position> seen = review(1, 1, keys);
-  EXPECT_EQ(seen[6], Position(1, 1));
-  EXPECT_EQ(seen[7], Position(2, 1));
+  walk(1, 1,
+       {{kF5 + "alvo" + kEsc, {1, 1}, "ESC leaves the search, not the review"},
+        {kRight, {2, 1}, "the review goes on"}});
 }
 
 TEST_F(ScreenReview, ControlCCopiesTheWholeScreen) {
